The pairing between the processor-card protocols T0, T1 and Raw and their PC/SC counterparts is spelled out separately in `preferredProtocols`, `wantsProcessorCard` and `protocolFromActive`. The three functions have to agree, but nothing ties them together. If one is changed and another forgotten, a connect can ask for the wrong protocol or report a stale one, without any error. We want the pairing stated once and used by all three functions. A contradictory or ambiguous pairing should stop the build. Results for callers must stay exactly as they are today.

Three functions here depend on the same knowledge. `preferredProtocols` turns T0, T1 and Raw into SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1 and SCARD_PROTOCOL_RAW with one `if` for each. `wantsProcessorCard` lists the same three `Protocol` values again, plus Undefined, in a chain of `contains` calls. `protocolFromActive` lists the three PC/SC values once more in a `switch` and gives a `ConnectedProtocol` for each. All three functions are correct today, so this is not a wrong result to repair. The weakness is that their agreement rests only on whoever changes them next.

The agreement matters because the functions are used together. The reader code asks `wantsProcessorCard` whether to try a processor-card connect, passes the result of `preferredProtocols` to `SCardConnect`, and then feeds the active protocol into `protocolFromActive`. If a protocol were known to `preferredProtocols` but not to `wantsProcessorCard`, a set holding only that protocol would never reach the connect. If `protocolFromActive` were the one forgotten, the connect would succeed, but the `default` branch would quietly return `previous`. Neither mistake produces a compiler error.

I therefore want one constant table with a row per processor-card protocol. Each row holds the three names of the same thing: the `Protocol` that a caller requests, the SCARD_PROTOCOL_* bit that pcsc-lite uses, and the `ConnectedProtocol` that describes the open connection. All three functions then read the table, and none of them lists the protocols itself. The table is private to this source file, because callers need only the existing functions and no declaration has to change.

A smaller step would be to have `wantsProcessorCard` test whether `preferredProtocols` returns something other than 0. That fails for Undefined: `preferredProtocols` returns SCARD_PROTOCOL_UNDEFINED for it, which is probably 0 in pcsc-lite, while `wantsProcessorCard` must answer true. It would also leave the `switch` in `protocolFromActive` as a second copy of the pairing. The table covers both directions and keeps the question about Undefined separate from the numeric value of the PC/SC constant.

Undefined and Memory deliberately get no row. Undefined is not a protocol that a card can speak, but a request that replaces every other preference. `preferredProtocols` returns early for it, and that early return stays in front of the loop. `wantsProcessorCard` keeps its explicit test for Undefined beside the table lookup. Memory has no PC/SC bit, so a row for it would have nothing truthful to put in the PC/SC column. It would also make a set that holds only Memory look like a request for a processor card.

Replacing the `switch` has one cost that I want to make up for. A `switch` refuses two identical case labels at compile time, whereas a loop over a table would accept duplicate values and simply use the first match. I therefore check the table with a constexpr function and a `static_assert`. The check requires that no two rows share a `Protocol`, a PC/SC value or a `ConnectedProtocol`. It also refuses rows for Memory and Undefined, and connected values of None or Memory, because those do not describe a processor-card protocol.

The check also requires that each PC/SC value is exactly one bit. `preferredProtocols` combines the values with a bitwise OR, so a value of 0 would silently ask for nothing, and a value with two bits would ask for a second protocol as well. The usual test `(value & (value - 1)) == 0`, together with a test against 0, is enough for this. The rows are compile-time constants, so the check adds no work at run time and no new failure path for callers.

Take the set T0 | Raw as an example. Today, `preferredProtocols` passes the test for T0 and adds SCARD_PROTOCOL_T0, fails the test for T1, then adds SCARD_PROTOCOL_RAW, so the result is SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_RAW. With the table, the loop visits the three rows in the same order and combines the same two bits. `wantsProcessorCard` answers true both ways. For a set holding only Memory, no row matches, so the results are still 0 and false.

The reverse direction needs an exact comparison. With `active` equal to SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 and `previous` equal to `ConnectedProtocol::T1`, no case label matches today, and the `default` branch returns `ConnectedProtocol::T1`. Testing the bits with `&` in the new loop would match the T0 row and return `ConnectedProtocol::T0`, which would be a change of behaviour. I therefore compare with `==`, so both 0 and a combination of bits fall through the loop to `previous`. With SCARD_PROTOCOL_T1 as the active value, the T1 row gives `ConnectedProtocol::T1`, as its case label does now.

The compile-time check has a limit worth knowing. It validates the rows that exist, but it cannot notice that somebody has added a `Protocol` enumerator without giving it a row. In that case all three functions would ignore the new protocol consistently, which is easier to find than today's possible disagreement between them. Listing every enumerator again just to detect this would bring back the duplication that I am removing, so I leave it out.

Little else has to change. `wantsProcessorCard` can use `std::any_of`, since `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`. The opening comment describes the translations in this file, so it should also say that the protocol pairing has one home. Its statement that the functions keep no state remains true, because the table is constant and never written. The check itself needs the loops and local references that C++14 allows in constexpr functions. The aggregate returns of `ShareModeMapping`, whose members have default initializers, already require that version.

The existing tests for the three functions should pass without any adjustment, and that is the main evidence that this rewrite preserves behaviour. They already cover each single active protocol and a range of protocol sets. If I were to sharpen them, I would pin an active value of 0 and a combination of two bits, each with a `previous` other than None, since a careless bit test would break the second of those cases. I would also pin Undefined together with T0, where `preferredProtocols` must return SCARD_PROTOCOL_UNDEFINED and `wantsProcessorCard` must return true.

@@ -1,12 +1,14 @@
 /*
  * Pure translations between pcsc-lite's values and the reader layer's own: reader-name lists are
  * split out of multi-strings, event-state bits become card states, share modes and protocol sets
- * become SCARD_* arguments, and active protocols become connected protocols. No function keeps
- * state, so each can be called from any thread.
+ * become SCARD_* arguments, and active protocols become connected protocols. The processor-card
+ * protocols are paired with their PC/SC values in one constant table, kProcessorProtocols. No
+ * function keeps state, so each can be called from any thread.
  */
 #include "cardreader/ReaderRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentavo {
 
@@ -70,6 +72,51 @@
     return {};
 }
 
+namespace {
+
+// One processor-card protocol under its three names.
+struct ProcessorProtocol {
+    Protocol requested;           // in the set a connect may use
+    DWORD pcsc;                   // SCARD_PROTOCOL_*, exactly one bit
+    ConnectedProtocol connected;  // once the connection is open
+};
+
+// Memory and Undefined have no row: Memory has no PC/SC bit, and Undefined is not a protocol but
+// replaces every other preference.
+constexpr ProcessorProtocol kProcessorProtocols[] = {
+    {Protocol::T0, SCARD_PROTOCOL_T0, ConnectedProtocol::T0},
+    {Protocol::T1, SCARD_PROTOCOL_T1, ConnectedProtocol::T1},
+    {Protocol::Raw, SCARD_PROTOCOL_RAW, ConnectedProtocol::Raw},
+};
+
+constexpr bool isSingleBit(DWORD value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether each row names a processor-card protocol and no value occurs in two rows, so that a
+// lookup has one answer in either direction.
+constexpr bool processorProtocolsConsistent()
+{
+    for (const ProcessorProtocol& row : kProcessorProtocols) {
+        if (row.requested == Protocol::Memory || row.requested == Protocol::Undefined)
+            return false;
+        if (row.connected == ConnectedProtocol::None || row.connected == ConnectedProtocol::Memory)
+            return false;
+        if (!isSingleBit(row.pcsc))
+            return false;
+        for (const ProcessorProtocol& other : kProcessorProtocols) {
+            if (&row != &other &&
+                (row.requested == other.requested || row.pcsc == other.pcsc || row.connected == other.connected))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(processorProtocolsConsistent(), "kProcessorProtocols has an invalid or ambiguous row");
+
+}  // namespace
+
 DWORD preferredProtocols(ProtocolSet set)
 {
     // Undefined overrides every other bit. Memory maps to no PC/SC bit, so a set holding only
@@ -77,35 +124,29 @@
     if (contains(set, Protocol::Undefined))
         return SCARD_PROTOCOL_UNDEFINED;
     DWORD p = 0;
-    if (contains(set, Protocol::T0))
-        p |= SCARD_PROTOCOL_T0;
-    if (contains(set, Protocol::T1))
-        p |= SCARD_PROTOCOL_T1;
-    if (contains(set, Protocol::Raw))
-        p |= SCARD_PROTOCOL_RAW;
+    for (const ProcessorProtocol& row : kProcessorProtocols) {
+        if (contains(set, row.requested))
+            p |= row.pcsc;
+    }
     return p;
 }
 
 // False only for a set that holds nothing but Memory, or nothing at all.
 bool wantsProcessorCard(ProtocolSet set)
 {
-    return contains(set, Protocol::T0) || contains(set, Protocol::T1) || contains(set, Protocol::Raw) ||
-        contains(set, Protocol::Undefined);
+    return contains(set, Protocol::Undefined) ||
+        std::any_of(std::begin(kProcessorProtocols), std::end(kProcessorProtocols),
+                    [set](const ProcessorProtocol& row) { return contains(set, row.requested); });
 }
 
 ConnectedProtocol protocolFromActive(DWORD active, ConnectedProtocol previous)
 {
-    switch (active) {
-    case SCARD_PROTOCOL_T0:
-        return ConnectedProtocol::T0;
-    case SCARD_PROTOCOL_T1:
-        return ConnectedProtocol::T1;
-    case SCARD_PROTOCOL_RAW:
-        return ConnectedProtocol::Raw;
-    // Also taken for 0 or for a combination of bits.
-    default:
-        return previous;
+    // Compared whole, not bit by bit: 0 or a combination of bits matches no row.
+    for (const ProcessorProtocol& row : kProcessorProtocols) {
+        if (row.pcsc == active)
+            return row.connected;
     }
+    return previous;
 }
 
 bool sameReaderName(const std::string& a, const std::string& b)
